Two of the answer-checking tests do far more work than their checks need. While slips are planted, the largest value of a grid is worked out again for nearly every comparison, and a fresh answer sheet and a fresh set of slip names are built again and again. The test that answers each example with its own trail turns every trail number into a double and prints it back before judging it. Both costs grow with the size of the matrices. Please make both tests cheaper, with the same entries judged, the same verdict text in the same order, and no check lost.

Two loops here do more work than the entries they judge need. One plants slips in every quantity of an inclined member. The other copies the matrices of a trail into an answers file. In both, the cost lies in preparing the input and not in the judging, so it can go without touching what is verified.

In the planting loop, `roundOff` compares its argument with `1e-6 * grid.Largest()`, and it calls `Largest()` every time. The grid is constant throughout the loop, and `Largest()` is declared as the largest magnitude of the values, so it probably scans all of them. Each entry calls `roundOff` once for its sign and once for each of the six slip values, and the units slip may ask about the entry a second time.

Take a 12 by 12 grid as an example. It has 144 entries, each making at least seven calls, which gives 1008 calls. If each call reads 144 values, that is about 145,000 reads to obtain one number 1008 times. With the limit computed once before the loop, it is one scan of 144 values. The comparison uses the same product, so every decision comes out the same.

The same loop builds an array of six pairs for each entry, each pair holding a `std::string`. The name "pounds for newtons" has 18 characters, which is more than common library implementations store inside the string object, so it probably costs a heap allocation per entry. Every slip is planted at most once per quantity, so most of these strings serve only for a lookup in a `std::set`. I keep the names in one array of literals and the values in a plain array of doubles, with a flag per slip for whether it is planted already.

With names reduced to `const char*`, the test `slip != "units"` would compare pointers, which is a trap. I would rather not have a special case at all. The other slips already fall back to `e` when they do not apply, and the difference check then rejects them. The units value can do the same: it is `e` itself when `e` is round-off, and `e * 1000` otherwise.

Two values show that this is equivalent. Let the largest value be 1000, so that the limit is 0.001. For an entry of 0.0005, the present code computes 0.5, which is not round-off, and then refuses the slip because the entry is. The new code offers 0.0005, which is round-off, and refuses it too. For an entry of 2, both offer 2000, and the difference of 1998 is well above 0.002, so both plant it.

The order of the output matters, because the text is probably compared with a golden file. The slips therefore stay in their present order: units, pounds for newtons, transposed, other frame, no hinge, next row. The sign slip still comes before them for each entry. A slip is marked as planted only after its value passes both numeric conditions, just as the insertion into the set is evaluated last today. An entry where a slip does not show must not use up its one chance.

`plant` also allocates a vector of optionals as large as the grid for every planted value, only to fill one place. One such vector per quantity is enough, provided that the place is emptied again after the judging. That reset is essential: without it, the next call would also judge the earlier entries and print their verdicts a second time. I do it inside `plant`, right after the verdicts are appended, so that no caller has to remember it.

A bolder step would be to give all the changed signs to `JudgeAnswer` in one call and save many calls. I decide against it. Each entry is given alone today, so each line of text shows what the judge says with nothing else on the sheet. A single call would check something slightly different, and it would also alter the order of the text, since the other slips come between the signs. The saving should come from the preparation only.

In the trail test, `add` turns each `JsonValue` into a `Grid` with a vector per row, and a vector per number for a list. It then walks the grid to count entries and prints it through a string stream at 17 digits. `JsonValue` already keeps each number exactly as written, and the length `L` is passed on as that text today. The matrices can take the same route: a small recursive function appends the number or the nested arrays to a string and counts the numbers on the way.

The judged values stay the same. A trail number written as 0.1 is read as a double today and printed as 0.10000000000000001, which the tool reads back as that same double. Under the new code, the file holds 0.1, and the tool reads the same double directly. The text is shorter and one conversion each way is gone. For a list of three numbers the count is 3, and for a matrix of two rows of three it is 6, as the loop over the rows gives now.

One property of the old route deserves care. `Number()` accepts only a number, so a string inside a matrix stops the test today. Copying text blindly would lose that. The new function therefore expects the kind to be `Number` for anything that is not an array. A null in place of a whole matrix, which today becomes an empty list, also fails that expectation at once.

The items are also collected in a vector first and then joined with a temporary string for each. I append each item to the answers text as it is made, and the separator depends on whether the text still ends in the opening bracket. Every item ends in a closing brace, so only the first one sees the bracket. The cosines and the reactions keep going through `Json`: the cosines are computed in the test and have no source text, and the reactions are only a few short rows gathered from separate objects. Their entries are counted as before.

No new test is needed, since the existing checks pin down what could go wrong. The totals of checked and right entries would expose a miscounted or dropped number in the trail test. A missing reset, a changed order or a wrong round-off limit would show up in the planted text. For the headers, `<set>` is no longer used, and `<iterator>` takes its place because `std::size` sizes the array of flags.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -49,6 +49,24 @@
       g.back().push_back(row.Number());
   }
   return g;
+}
+
+// Appends a number, or arrays of numbers however nested, to `out` with each number exactly as the
+// parsed JSON wrote it; returns how many numbers that was.
+int AppendNumbers(std::string& out, const JsonValue& v) {
+  if (v.kind != JsonValue::Kind::Array) {
+    EXPECT_EQ(v.kind, JsonValue::Kind::Number);
+    out += v.text;
+    return 1;
+  }
+  int count = 0;
+  out += '[';
+  for (const JsonValue& item : v.items) {
+    if (&item != &v.items[0]) out += ", ";
+    count += AppendNumbers(out, item);
+  }
+  out += ']';
+  return count;
 }
 
 // The trail's JSON of a model, the independent record the answers are taken from.
@@ -96,18 +114,21 @@
     const ModelStore model = ModelFromText(project);
     const JsonValue results = TrailOf(project);
     const JsonValue& trail = results["trail"];
-    std::vector<std::string> items;
+    std::string answers = "{\"answers\": [";
+    std::string values;  // of the item being added, its storage used again by the next
     int entries = 0;
+    auto put = [&answers](const std::string& q, int member, const std::string& text) {
+      answers += answers.back() == '[' ? "\n" : ",\n";
+      answers += Item(q, member, text);
+    };
     auto add = [&](const std::string& q, int member, const JsonValue& v) {
-      const Grid g = FromJson(v);
-      const bool vector = v.items.empty() || v.items[0].kind != JsonValue::Kind::Array;
-      for (const auto& row : g) entries += static_cast<int>(row.size());
-      items.push_back(Item(q, member, Json(g, vector)));
+      values.clear();
+      entries += AppendNumbers(values, v);
+      put(q, member, values);
     };
     for (const JsonValue& m : trail["members"].items) {
       const int member = static_cast<int>(m["member"].Number());
-      items.push_back(Item("L", member, m["length"].text));
-      ++entries;
+      add("L", member, m["length"]);
       for (const auto& [quantity, key] : kMemberKeys) add(quantity, member, m[key]);
       // Cosines of the member's axis, measured from its joints' coordinates.
       const Vec d = Add(Position(model, model.MemberProps(member, 2)),
@@ -116,7 +137,7 @@
                          model.StructType == "PFrame";
       Grid cosines;
       for (int axis = 0; axis < (plane ? 2 : 3); ++axis) cosines.push_back({d[axis] / Norm(d)});
-      items.push_back(Item("cosines", member, Json(cosines, true)));
+      put("cosines", member, Json(cosines, true));
       entries += plane ? 2 : 3;
     }
     add("S", 0, trail["structureStiffness"]);
@@ -128,10 +149,7 @@
       for (const JsonValue& x : r["values"].items) reactions.back().push_back(x.Number());
     }
     for (const auto& row : reactions) entries += static_cast<int>(row.size());
-    items.push_back(Item("reactions", 0, Json(reactions, false)));
-
-    std::string answers = "{\"answers\": [";
-    for (std::size_t i = 0; i < items.size(); ++i) answers += (i ? ",\n" : "\n") + items[i];
+    put("reactions", 0, Json(reactions, false));
     const Checked c = CheckFiles(project, answers + "]}");
     ASSERT_EQ(c.status, kExitComplete) << c.err;
     EXPECT_EQ(c.json["checked"].Number(), entries);
@@ -175,29 +193,39 @@
         for (const std::string& label : grid.RowLabels) text += " | " + label;
         text += "\n  columns:";
         for (const std::string& label : grid.ColumnLabels) text += " | " + label;
-        auto plant = [&](int r, int c, const std::string& slip, double value) {
-          std::vector<std::optional<double>> given(grid.Values.size());
-          given[static_cast<std::size_t>(r * grid.Cols + c)] = value;
+        // One sheet for the whole quantity, empty but for the entry being judged.
+        std::vector<std::optional<double>> given(grid.Values.size());
+        auto plant = [&](int r, int c, const char* slip, double value) {
+          std::optional<double>& entry = given[static_cast<std::size_t>(r * grid.Cols + c)];
+          entry = value;
           for (const EntryVerdict& v : JudgeAnswer(key, info.Quantity, 1, given))
-            text += "\n  " + slip + " of " + Number(v.Expected) + ": " + VerdictText(grid, v);
+            text += std::string("\n  ") + slip + " of " + Number(v.Expected) + ": " +
+                    VerdictText(grid, v);
+          entry.reset();
         };
-        std::set<std::string> planted;
+        const double roundOffLimit = 1e-6 * grid.Largest();
+        auto roundOff = [roundOffLimit](double x) { return std::abs(x) <= roundOffLimit; };
+        const char* const kSlips[] = {"units",       "pounds for newtons", "transposed",
+                                      "other frame", "no hinge",           "next row"};
+        bool planted[std::size(kSlips)] = {};
         for (int r = 0; r < grid.Rows; ++r)
           for (int c = 0; c < grid.Cols; ++c) {
             const double e = grid.At(r, c);
-            auto roundOff = [&grid](double x) { return std::abs(x) <= 1e-6 * grid.Largest(); };
             if (!roundOff(e)) plant(r, c, "sign", -e);
-            const std::pair<std::string, double> slips[] = {
-                {"units", e * 1000},
-                {"pounds for newtons", e / 4.4482216},
-                {"transposed", c < grid.Rows && r < grid.Cols ? grid.At(c, r) : e},
-                {"other frame", other.At(r, c)},
-                {"no hinge", free.At(r, c)},
-                {"next row", r + 1 < grid.Rows ? grid.At(r + 1, c) : e}};
-            for (const auto& [slip, value] : slips)
-              if (!roundOff(value) && (slip != "units" || !roundOff(e)) &&
-                  std::abs(value - e) > 1e-3 * std::abs(e) && planted.insert(slip).second)
-                plant(r, c, slip, value);
+            // In the order of kSlips; e itself where the slip does not apply.
+            const double values[std::size(kSlips)] = {
+                roundOff(e) ? e : e * 1000,
+                e / 4.4482216,
+                c < grid.Rows && r < grid.Cols ? grid.At(c, r) : e,
+                other.At(r, c),
+                free.At(r, c),
+                r + 1 < grid.Rows ? grid.At(r + 1, c) : e};
+            for (std::size_t s = 0; s < std::size(kSlips); ++s)
+              if (!planted[s] && !roundOff(values[s]) &&
+                  std::abs(values[s] - e) > 1e-3 * std::abs(e)) {
+                planted[s] = true;
+                plant(r, c, kSlips[s], values[s]);
+              }
           }
         text += "\n";
       }
